The random caret-movement test always runs the same sequence of moves, because its seed is fixed in the source. Trying another sequence means changing the code and rebuilding. Its failure output is also thin: the two checks on the caret's line do not say where in the run they failed, and the column checks give only a round and a step. Let the environment variable `VEL_MOVES_SEED` choose the seed, keep today's sequence when it is unset or empty, and fail on a malformed value. Every caret check should report the seed, the round, the step, the command and the caret's starting position.

The test builds its generator with `std::mt19937 rng(7)`, and the comment above it explains why: each run makes the same moves, so a failure can be reproduced. That is the right default for an ordinary run. The cost is that the test only ever exercises the one sequence that follows from 7. Anyone who has just changed a movement command and wants to try more sequences has to alter that literal and rebuild for each attempt.

The second weakness is in what a failure says. The checks on `CaretX` append `round << "/" << step`, so a failure there ends in something like `3/41`. The two checks on `CaretY` append nothing, so a caret that leaves the document vertically is reported only with the compared values. Even the column form does not say which command ran, because the result of `rand(20)` goes straight into the `switch` and is not kept. Once the seed can vary, a round and a step without the seed no longer identify a run, so both problems belong to the same change.

I read the seed from an environment variable because the test body takes no arguments, and a variable can be set for a single run without touching how the test program starts. Turning the test into a parameterised one over several fixed seeds would also widen coverage. However, it would lengthen every ordinary run, and it would still need a rebuild to try a seed outside the list. Drawing a random seed on each run would make an ordinary run unpredictable, which is what the existing comment sets out to avoid.

The default must not shift. With `VEL_MOVES_SEED` unset, the generator still starts from 7. The order of draws matters as well: `SetSelecting(rand(3) == 0)` draws first and the command draws second, so I store the command after the `SetSelecting` call and add no draw of my own. The documents and moves of an ordinary run therefore stay exactly as they are, and the test passes or fails just as it does today.

Parsing needs some care, because a mistyped seed that quietly fell back to 7 would look like a successful run of the requested sequence. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I also require it to consume the whole text. A value such as `12x` therefore fails the test before any move is made, and so does `4294967296`, which is one past the largest 32-bit value. An empty variable counts as unset, since scripts often pass an empty value when they have nothing to say. Zero is an ordinary seed for `std::mt19937` and is accepted.

For the report I use a small lambda that builds the text, and I append its result to each of the four checks. The assertion macros evaluate the streamed part only when the check fails, so the passing steps pay almost nothing. `SCOPED_TRACE` would need fewer changes at the checks, but it would build its message on every one of the 300 steps of each round. The caret position has to be copied before the `switch`, because after the command it is no longer the starting point.

Two examples show the difference. With `VEL_MOVES_SEED=12`, the present test ignores the variable and starts from 7, while the new one starts from 12. Suppose that with seed 7 a check fails in round 3 at step 41, after command 1, `MoveToNextChar`, started at column 4 of line 2. A column check now prints `3/41` and a line check prints neither number. Afterwards both print `seed 7, round 3, step 41, command 1 from column 4, line 2`.

The conditions of all four checks stay the same; only the text after them changes. Another seed may well uncover a real fault in a movement command, and that is the purpose of the variable. To repeat such a failure, the printed seed is enough, because the generator's state carries on from one round to the next and the run reaches the same step again. The new code needs `<charconv>` and `<cstdlib>`, and the comment about the fixed seed has to describe the variable as well.

@@ -1,6 +1,8 @@
 // Caret, selection, movement, words, brackets, bookmarks and document operations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -566,12 +568,28 @@
 
 struct Moves : ::testing::Test, EditorFixture {};
 
+// The seed of the random moves: 7, or the decimal number in VEL_MOVES_SEED, so that other
+// sequences can be tried, and a failing one repeated, without a rebuild. An empty variable counts
+// as unset. Returns false for anything else that is not a number from 0 to 4294967295: running
+// seed 7 in its place would hide a typing mistake.
+bool MovesSeed(uint32_t& seed) {
+  seed = 7;
+  const char* value = std::getenv("VEL_MOVES_SEED");
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 // Every movement command, in any order and on any text, keeps the caret inside the document
 // and never inside a double-byte character.
 TEST_F(Moves, RandomMovesKeepTheCaretOnCharacterBoundaries) {
-  // A fixed seed makes each run make the same moves, so a round/step printed on failure can be
-  // reproduced.
-  std::mt19937 rng(7);
+  // The same seed makes the same moves in each run, so a failure can be reproduced by setting
+  // VEL_MOVES_SEED to the seed it prints.
+  uint32_t seed = 0;
+  ASSERT_TRUE(MovesSeed(seed)) << "VEL_MOVES_SEED is not a number from 0 to 4294967295";
+  std::mt19937 rng(seed);
   // The remainder keeps the value in 0..n-1; n must be positive.
   auto rand = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   // Letters, blanks, a tab, brackets, a comma and two syllables give the moves tabs, brackets and
@@ -594,7 +612,16 @@
     for (int step = 0; step < 300; ++step) {
       // About one step in three runs with selecting on, so moves also extend selections.
       ed.SetSelecting(rand(3) == 0);
-      switch (rand(20)) {
+      const TVelPoint from = ed.CaretXY();
+      const int command = rand(20);
+      // Called only when a check fails. The command is the case number below (19: the default), and
+      // the column and line, both from 0, are where the caret stood before it.
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", step " +
+               std::to_string(step) + ", command " + std::to_string(command) + " from column " +
+               std::to_string(from.Col) + ", line " + std::to_string(from.Line);
+      };
+      switch (command) {
         case 0: ed.MoveToPrevChar(); break;
         case 1: ed.MoveToNextChar(); break;
         case 2: ed.MoveToPrevWord(); break;
@@ -622,18 +649,18 @@
       }
       // Selecting is turned off before the checks so each step starts from a plain state.
       ed.SetSelecting(false);
-      ASSERT_GE(ed.CaretY(), 0);
-      ASSERT_LT(ed.CaretY(), ed.LineCount());
+      ASSERT_GE(ed.CaretY(), 0) << where();
+      ASSERT_LT(ed.CaretY(), ed.LineCount()) << where();
       // The column is checked against the tab-expanded line. It may not pass the end unless
       // scrolling past it is allowed, and the byte at the caret must not be the trail byte of a
       // double-byte character.
       std::string expanded = ed.ExpandedCurLine();
       int col = ed.CaretX();
       if (!ed.HasOption(aeoScrollPastEOL)) {
-        ASSERT_LE(col, static_cast<int>(expanded.size())) << round << "/" << step;
+        ASSERT_LE(col, static_cast<int>(expanded.size())) << where();
       }
       if (col > 0 && col < static_cast<int>(expanded.size())) {
-        ASSERT_NE(CodePage::Ansi().ByteType(expanded, col + 1), btTrail) << round << "/" << step;
+        ASSERT_NE(CodePage::Ansi().ByteType(expanded, col + 1), btTrail) << where();
       }
     }
   }
